The command-line tests use a single program name and a single default configuration path. A parser or usage text with that pair hard-coded would therefore still pass, and the usage text function has no test of its own. Please cover several other program names and default paths, including ones with spaces and non-ASCII characters, both for the usage text itself and for what parsing reports with them. The option syntax cases should also cover an empty first argument, and a help request or an unknown option that follows a valid -c. All existing checks must stay.

The opening comment of this test file says it runs tables through ParseFlags and QuoteText, and that every parse case gets the same program name and default path. That is the weakness. ParseFlags takes both values as parameters, but the tests hold them constant, so nothing shows that the parameters are really used. UsageText, which the flags header declares as a separate function, is not mentioned at all.

The constants show how narrow the expectation is. kDefault is one path, and kUsage is one literal containing that path and one program name. An implementation that ignored its arguments and returned exactly the text of kUsage would satisfy each check that compares with kUsage. I don't think the real code does that, but a test should be able to tell the difference. This matters to users because the usage text is what tells them which file is read when they leave out -c.

I want a small table of further setups next to the existing constants. Each entry holds a program name, a default path and the usage text that belongs to them. The first is "server" with "server.ini", which has no directory in either value. The second is "/usr/local/bin/server" with "conf/site.ini", so an absolute program path must come out whole and not as its last component. The third is "./my server" with "my conf/目录.ini", which puts spaces in both values and non-ASCII characters in the path.

The alternative would be a helper that assembles the expected usage text from a program name and a path. It would be shorter, but it would repeat the formatting that UsageText is supposed to do, and a reader would have to run it mentally to see the result. kUsage is already a spelled-out literal, so I follow that pattern. The price is that each path and name appears twice in its entry, which is acceptable for three entries.

A second alternative is to run the whole syntax table once per setup. Its rows are written directly in terms of kDefault and kUsage, so nearly all rows that expect a default or a failure would have to be rewritten. The syntax rules probably don't depend on the program name, so that would multiply checks without adding much. A separate ParseFlags test with one failure of each sort is enough: help, unknown option, missing argument and bad syntax.

Take "server" and "server.ini" as an example. At present no check uses that pair, so a wrong result for it goes unnoticed. With the new test, parsing no arguments must succeed with config equal to "server.ini" and empty diagnostics. Parsing "-x" must fail with "flag provided but not defined: -x", a line feed, and then "Usage of server:" followed by the option line and the line showing the default "server.ini". A hard-coded program name or path makes that comparison fail, and the failure output names the setup and the last argument.

UsageText gets its own test over the same setups, comparing the complete string. The flags header promises three lines, each ended by LF, and an exact comparison covers the final line feed as well as the spaces and the tab before the default. Keeping this apart from the ParseFlags test is useful when something breaks. If both fail, the formatting is the likely suspect, whereas if only the ParseFlags test fails, the fault is probably in what the parser passes on or puts in front of the usage text.

The syntax table also deserves a few rows about the same two values. An empty first argument does not start with "-", so by the rule in the header parsing stops there: "", "-c", "a" must give kDefault and not "a". The other rows put a valid option ahead of a failure. For "-c", "a", "-h" the diagnostics must equal kUsage, and for "-c", "a", "-x" the unknown-option line must come before kUsage. In both, the usage text has to show the default, not the value "a" that has just been read. The new setups repeat the help variant with "-c", "a.ini", "--help".

I deliberately leave some inputs out of the setups. An empty program name or an empty default path could reasonably be printed in more than one way, and neither the header nor the existing expectations settle which is right. A default path containing a quote or a control character would probably go through QuoteText, but I would be relying on an inference, so that should be checked in the implementation first. The values I chose are printable throughout, and the quoting table already expects 目录 to pass through unescaped.

Two comments have to follow the change. The opening one can no longer say that every parse case shares a program name and default path, so it should distinguish the syntax cases from the setup cases and mention UsageText. The comment above the syntax table should add the empty argument to the things that end parsing, and explain why a value read before a failure leaves the usage text alone. The remark that kDefault is spelled out inside kUsage stays true, because both constants keep their values.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of cases through ParseFlags and QuoteText. Every parse case gets the same program
- * name and default path, and its success, configuration path and diagnostics are compared with the
- * expected ones. The quoting cases compare the escaped text exactly, quotes included.
+ * Runs tables of cases through ParseFlags, UsageText and QuoteText. The syntax cases share one
+ * program name and default path, while the setups each bring their own. The success, configuration
+ * path and diagnostics of a parse are compared with the expected ones. The usage and quoting cases
+ * compare the whole text exactly, line ends and quotes included.
  */
 #include "velto/process/flags.h"
 
@@ -16,10 +17,24 @@
 const std::string kUsage =
     "Usage of ./velto:\n  -c string\n    \t (default \"/opt/velto/velto.ini\")\n";
 
+// More program names and default paths, each with the usage text that belongs to the pair. The
+// texts are spelled out in full, so that no expectation repeats the formatting under test.
+const struct Setup {
+  std::string program, defaultConfig, usage;
+} kSetups[] = {
+    {"server", "server.ini",
+     "Usage of server:\n  -c string\n    \t (default \"server.ini\")\n"},
+    {"/usr/local/bin/server", "conf/site.ini",
+     "Usage of /usr/local/bin/server:\n  -c string\n    \t (default \"conf/site.ini\")\n"},
+    {"./my server", "my conf/目录.ini",
+     "Usage of ./my server:\n  -c string\n    \t (default \"my conf/目录.ini\")\n"},
+};
+
 TEST(ParseFlags, ReadsTheConfigOptionOrFailsWithUsage) {
-  // Parsing ends at the first argument that is no option: "pos", "-" and "--" all leave the
+  // Parsing ends at the first argument that is no option: "", "pos", "-" and "--" all leave the
   // default in place, and "-bogus" after "rest" goes unreported. A value is taken as it stands, so
   // "-c -x" yields "-x", and only the first equals sign splits, so "-c=x=y" yields "x=y".
+  // A value read before a failure does not change the usage text, which still shows the default.
   struct Case {
     std::vector<std::string_view> args;
     bool ok;
@@ -35,6 +50,7 @@
       {{"-c", "-x"}, true, "-x", ""},
       {{"-c="}, true, "", ""},
       {{"-c=x=y"}, true, "x=y", ""},
+      {{"", "-c", "a"}, true, kDefault, ""},
       {{"pos", "-c", "a"}, true, kDefault, ""},
       {{"-", "-c", "a"}, true, kDefault, ""},
       {{"--", "-c", "a"}, true, kDefault, ""},
@@ -45,6 +61,8 @@
       {{"--h"}, false, "", kUsage},
       {{"-h=x"}, false, "", kUsage},
       {{"-help=x"}, false, "", kUsage},
+      {{"-c", "a", "-h"}, false, "", kUsage},
+      {{"-c", "a", "-x"}, false, "", "flag provided but not defined: -x\n" + kUsage},
       {{"-x"}, false, "", "flag provided but not defined: -x\n" + kUsage},
       {{"-cc"}, false, "", "flag provided but not defined: -cc\n" + kUsage},
       {{"-C", "a"}, false, "", "flag provided but not defined: -C\n" + kUsage},
@@ -65,6 +83,38 @@
     }
     // Compared for successes too, so a parse that succeeds must leave the diagnostics empty.
     EXPECT_EQ(f.diagnostics, c.diagnostics) << shown;
+  }
+}
+
+TEST(ParseFlags, FollowsTheGivenProgramAndDefault) {
+  // A request for help has no error line ahead of the usage text, hence the empty strings.
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string error;
+  } failures[] = {
+      {{"-h"}, ""},
+      {{"-c", "a.ini", "--help"}, ""},
+      {{"-x"}, "flag provided but not defined: -x\n"},
+      {{"-c"}, "flag needs an argument: -c\n"},
+      {{"---c"}, "bad flag syntax: ---c\n"},
+  };
+  for (const auto& s : kSetups) {
+    Flags unset = ParseFlags(s.program, {}, s.defaultConfig);
+    EXPECT_TRUE(unset.ok) << s.program;
+    EXPECT_EQ(unset.config, s.defaultConfig) << s.program;
+    EXPECT_EQ(unset.diagnostics, "") << s.program;
+
+    for (const auto& c : failures) {
+      Flags f = ParseFlags(s.program, c.args, s.defaultConfig);
+      EXPECT_FALSE(f.ok) << s.program << " " << c.args.back();
+      EXPECT_EQ(f.diagnostics, c.error + s.usage) << s.program << " " << c.args.back();
+    }
+  }
+}
+
+TEST(UsageText, NamesTheProgramAndTheDefault) {
+  for (const auto& s : kSetups) {
+    EXPECT_EQ(UsageText(s.program, s.defaultConfig), s.usage) << s.program;
   }
 }
 
